When the actions test fixture fails, the test should stop there and say what failed. Today, if the temporary folder cannot be created, `SetUp` merely returns. Tests that call `TearDown` and `SetUp` from their own bodies then carry on without a database. A failed `get_task`, `get_routine`, `entries` or `put` reports only the database error, such as "Record not found", without saying which row was meant.

A failed folder creation should end the test with the system's reason. Failures of those calls should name the call and the row. A later `TearDown` should not delete by the name of a folder already removed.

The fixture has two ways of reporting trouble, and they behave differently. Database errors go through `ok`, which records a failure and throws, so nothing after the failing call runs. The creation of the temporary folder in `SetUp` is checked with `ASSERT_NE` instead, and a fatal gtest assertion does not throw by default. It records the failure and returns from the function that contains it.

That difference is harmless when gtest itself calls `SetUp`, because the framework checks for a fatal failure before it runs the test body. It matters here because some tests call `TearDown()` and then `SetUp()` in their own bodies to get a fresh database for another round. If `mkdtemp` returns a null pointer in that second call, `SetUp` returns before `db.emplace`, and the body simply continues with its next statement.

At that point `db` is an empty optional, because `TearDown` has just called `db.reset()`. The next `put` or `get_task` dereferences `*db`, which is undefined behaviour. The likely result is a crash of the whole test program, which hides the real cause, for instance a full temporary folder. The recorded assertion would not help much either: it says that the pointer was null, but gives no `errno` text.

The second weakness is in the calls that work on one row. `get_task` and `get_routine` pass their result through `database::required`, whose error for a missing row is the fixed text "Record not found". `ok` then records that text at its own line in the header. A test that reads several tasks, or loops over a table of cases, gets a failure that identifies neither the call nor the row. `put` and `entries` have the same gap for whatever error SQLite returns.

I want one rule for both: a failure in these places records a message that says what was attempted, and then throws. A small `fail` function does exactly that with a finished message, in the same way as `ok`, including the `std::runtime_error` type. A template `ok_for` takes a result, the name of the call and the name of the row. It returns the value on success and calls `fail` with the combined text on an error.

I considered keeping the assertion and letting the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE(SetUp())`. That would put the burden on each test that starts a new round, and the next such test could forget it. Throwing from `SetUp` needs nothing from its callers. It also matches what already happens two statements later, where a failed `database::manager::open` throws through `ok`. When the framework calls `SetUp`, gtest by default catches the exception and reports it as a fatal failure, so the body is still skipped.

For the row names, `SCOPED_TRACE` would be the obvious gtest tool. It would attach the name to the recorded failure, but the exception that gtest reports afterwards would still say only "Record not found". Building the text once and using it for both keeps the two reports consistent. I leave `ok` itself alone, because it receives just a result and has no name to print, and `run` and the database opening use it sensibly as it is.

Take `get_task("t2")` when no such row is stored. Under the present lines both the recorded failure and the exception read `Record not found`. Under the new lines both read `get_task "t2": Record not found`. A successful lookup gives the same `models::Task` as before, since `ok_for` just moves the value out of the result.

For the folder, suppose `mkdtemp` fails with `ENOSPC` under `/tmp` in the second round of a test. Today the body goes on to an empty `db`. With the change, the test stops with `Failed to make a folder in /tmp: ` followed by the system's text for that error. I copy `errno` into a local variable first, because building the message allocates strings and could overwrite it. I name the parent folder rather than `pattern`, because a failed `mkdtemp` may leave the template in an unspecified state.

`TearDown` needs a small correction for the same situation. After a second `SetUp` has failed, gtest still calls `TearDown` at the end, and `folder` holds the path from the previous round. That folder is already gone, so its name could by then belong to something another process made. Clearing `folder` once the removal succeeds, and skipping the removal when it is empty, avoids deleting by a stale name. If `remove_all` throws, `folder` keeps its value, so the final `TearDown` can try again.

The names passed to `ok_for` are those the tests use: the goal's name, the task's or routine's title, and the argument of each lookup. An entry has no title, so its id is used. The parameters are `std::string_view` and the text is joined only on an error, so a test that stores a very long title pays no extra copy for it. The signatures declared in the header stay as they are, and the helpers sit in an unnamed namespace. The opening comment should describe the three paths, because it currently mentions `ok` alone.

The existing tests exercise the success paths and should give the same results. To pin down the failure paths, I would check with `EXPECT_THROW` inside a nested gtest run that a missing name throws and that the recorded text contains both the call and the name. A second check could point `TMPDIR` at an existing folder without write permission, call `TearDown` and `SetUp` from a body, and expect an exception before the next statement. It would have to be skipped for a user whom permissions do not restrict. Both checks belong in a test file of their own, because `ADD_FAILURE` would otherwise fail the surrounding test.

@@ -3,7 +3,9 @@
  * short names into stored rows and back. A test builds rows with `goal`, `task` or `routine`,
  * stores them with `put`, runs an action and reads the result by the same names, because ids are
  * derived from them. The clock callback reads the member `now`, so assigning to it moves the time.
- * Database errors go through `ok`, which records a failure and throws.
+ * A failure in here is recorded and thrown, so that the test stops at it: database errors go through
+ * `ok`, or through `ok_for` where the call is about one row, which adds the call and the row's name.
+ * A folder that cannot be made goes through `fail`.
  */
 #include "fixture.h"
 
@@ -11,10 +13,35 @@
 #include "app/src/today.h"
 #include "shared/clock.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace actions_test {
+
+namespace {
+
+// Records the failure and throws, as `ok` does. A fatal assertion would only return from the function
+// it stands in, and a test that called that function would go on.
+[[noreturn]] void fail(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// `ok` for a call about one row: a bare "Record not found" does not tell which of a test's rows is
+// missing, so the message becomes `get_task "t2": Record not found`. The text is built only on an
+// error, because a test may use very long titles.
+template <class T> T ok_for(database::Result<T> result, std::string_view call, std::string_view name) {
+    if (!result)
+        fail(std::string(call) + " \"" + std::string(name) + "\": " + result.error().message);
+    return std::move(*result);
+}
+
+} // namespace
 
 shared::Day day(int y, unsigned m, unsigned d) {
     return date::year(y) / date::month(m) / date::day(d);
@@ -42,10 +69,17 @@
 
 void Database::SetUp() {
     // A new folder of its own: a name made up here could be one a crashed run left behind.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brindlow-actions-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "brindlow-actions-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name only after this
     // call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        // Some tests call SetUp from their bodies for a fresh database; the exception ends such a
+        // test here, before it uses a `db` that is not open.
+        fail("Failed to make a folder in " + parent.string() + ": " + std::generic_category().message(error));
+    }
     folder = pattern;
     db.emplace(ok(database::manager::open((folder / "brindlow.sqlite").string())));
     now = local(day(2024, 3, 13), 12, 0);
@@ -57,7 +91,12 @@
     // database is closed before its folder is deleted.
     shared::set_clock({});
     db.reset();
+    // Empty when SetUp made no folder. The name is forgotten once the folder is gone: if a later SetUp
+    // fails, the next TearDown must not delete whatever has that name by then.
+    if (folder.empty())
+        return;
     std::filesystem::remove_all(folder);
+    folder.clear();
 }
 
 models::Goal Database::goal(std::string name, std::int32_t position, bool archived) {
@@ -79,24 +118,25 @@
 }
 
 void Database::put(const models::Goal& goal) {
-    ok(database::statements::goal_replace(*db, goal));
+    ok_for(database::statements::goal_replace(*db, goal), "put goal", goal.name);
 }
 void Database::put(const models::Task& task) {
-    ok(database::statements::task_replace(*db, task));
+    ok_for(database::statements::task_replace(*db, task), "put task", task.title);
 }
 void Database::put(const models::Routine& routine) {
-    ok(database::statements::routine_replace(*db, routine));
+    ok_for(database::statements::routine_replace(*db, routine), "put routine", routine.title);
 }
 void Database::put(const models::Entry& entry) {
-    ok(database::statements::entry_replace(*db, entry));
+    // An entry has no title, so its id names it.
+    ok_for(database::statements::entry_replace(*db, entry), "put entry", entry.id);
 }
 
 models::Task Database::get_task(const std::string& name) {
-    return ok(database::required(database::statements::task_query(*db, uuid_of(name))));
+    return ok_for(database::required(database::statements::task_query(*db, uuid_of(name))), "get_task", name);
 }
 
 models::Routine Database::get_routine(const std::string& name) {
-    return ok(database::required(database::statements::routine_query(*db, uuid_of(name))));
+    return ok_for(database::required(database::statements::routine_query(*db, uuid_of(name))), "get_routine", name);
 }
 
 std::vector<models::Task> Database::all_tasks() {
@@ -104,7 +144,7 @@
 }
 
 std::vector<models::Entry> Database::entries(const std::string& task_name) {
-    return ok(database::statements::task_entries_query(*db, uuid_of(task_name)));
+    return ok_for(database::statements::task_entries_query(*db, uuid_of(task_name)), "entries", task_name);
 }
 
 std::vector<std::string> Database::listed(shared::Day day) {
